The storm checks a link only when a good one is pasted from outside a text field. A refused link could change the view, Ctrl+L could copy the wrong text, Ctrl+R could miss the start view, and a screen's link could contradict its own controls, all without a failure. Have the storm report these. A screen's link should read back as a view of that screen and agree with the velocity, rapidities, "now" and Doppler play button shown, leaving aside fields that hold typing. Keep the sequence of random actions per seed, and avoid false alarms while "now" is running.

Today `PasteLink` ends early when `pasted.view` is empty or the key went elsewhere. For a refused link that means nothing at all is examined, although `RandomLink` damages links on purpose and so probably produces many refusals. The window's contract is that a refused link changes nothing, and that is the half of the promise the storm leaves unexamined.

The command branch of `PressKey` has a similar hole. It draws a command key, records it in `lastAction`, sends it with Ctrl and returns. Ctrl+R is among those keys, and so is Ctrl+L. The screens' base class says that Ctrl+L puts the link to the current view on the clipboard and that Ctrl+R returns the screen to its start state. If either shortcut stopped working, the screen would still look sound and the storm would pass.

The third gap is in `Violation`. For an open screen it returns whatever `FrameViolation` says, and `linkViolation` is filled only by a paste. So a link that has drifted from the controls goes unnoticed unless that same link happens to be pasted, and even then the comparison is between two links rather than between a link and the screen.

I want to close these gaps without adding a new kind of step. A separate action for copying or resetting would consume random numbers differently, and every seed would then play another storm. The keys are already being drawn, so it is enough to route the drawn command through `PressCommand`, which sends the same key and then looks at the result. No new call to `random` is needed anywhere.

Whether a key reaches the window matters for all three link commands. `PasteLink` already works this out: no popup, no modal dialog, and the form as the active window, plus no text field in focus. I move the first three conditions into `WindowTakesKeys` and keep the text field condition in `PasteLink`, because a field takes Ctrl+V for itself. The screen's Ctrl+L and Ctrl+R are meant to work from anywhere in the window, so they do not need that extra exclusion.

For Ctrl+L I clear the clipboard before the key. Otherwise a link left there by an earlier paste or copy could equal the expected one and hide a shortcut that does nothing. I clear it only when the result will be checked, and afterwards the clipboard text must equal `currentLink()`. With a dead shortcut on a Lorentz view, the present code passes, while the new code compares an empty string with the link and reports it.

For Ctrl+R I read the link shown afterwards and compare its view with `StartView` of the same screen. Comparing views rather than strings follows what `PasteLink` does for a good link, and it does not require the start link to be written in one particular form. If the velocity stays at 0.60 after Ctrl+R on the Lorentz screen, which opens at 0.20, the present code accepts it and the new code reports the link that is left.

The main source of false alarms is the worldlines screen while it plays. "Now" is part of that screen's link and advances with the wall clock, so a link taken before a key and one taken after it can differ for an honest reason. A refused link makes this worse, because its message stays open until the dismisser closes it. `NowIsRunning` therefore looks at the play button before the key is sent, and the before-and-after checks are skipped unless the button reads "Play". The cost is that a Ctrl+R pressed during play is not judged, which I accept. The Doppler screen needs no such exception, since besides its slider values its link carries only whether the wave picture runs.

In `PasteLink` I record the link before the key and take it again afterwards. Take the text "veltrano:lorentz?v=9", whose velocity is outside the slider's range. At present `pasted.view` is empty and the method returns at once. Under the new lines, a view that moved from 0.20 to 0.99 would be reported with both links. Plain text on the clipboard takes the same path, because it is no link either and must also leave the view alone. The check for a good link keeps its meaning, including while play runs.

The agreement between link and screen goes into `LinkViolation`, which `Violation` asks only when `FrameViolation` has found nothing. This order keeps the more specific messages first: a velocity off its grid is still reported as that and not as a link that disagrees. It first requires that the screen's own link is accepted by `ReadLink`, and then that the view read is of the kind belonging to the open screen.

What is compared depends on the screen. For Lorentz it is the velocity in `Edit4`; for Doppler, the speed and the play button; for the rotations, the first rapidity, and the second while its frame is shown; for the worldlines, `now` against the slider. Suppose `Edit4` shows 0.20 while the link says `v=0.60`. Each value is sound by itself, so nothing is reported at present, whereas the new check sees a difference of 0.40 and quotes the link. For momentum I only require that the link reads back as a momentum view, because I would otherwise have to guess which chart belongs to which graph. Event coordinates stay out of the comparison too, since that needs the pairing of markers and events to be confirmed first.

A field the user is typing in shows the user's text and not the state, so `FieldAgrees` accepts a modified field as it is. This is the same exception the readout checks probably already make. Otherwise it reads the number with the reader suited to that field and allows a difference below 1e-9, which is far finer than the hundredths both sides are written in. The Doppler speed skips four characters before it is read, which I keep as a small lambda at the call.

I considered running the whole link check through `showLink` after every step, as a true round trip. That would set the controls and disturb the storm it observes, clearing typed text and perhaps stopping play. Reading the link and comparing it with the widgets touches nothing, so it can run after every step. The worldlines comparison is also safe during play, because no events are processed between reading the link and reading the slider.

What still has to be confirmed by running the storm is that every position an event can be dragged to lies within the range its link accepts. I expect so, because the links are documented as written the way the screen shows the view, and a copied link that the program itself refuses would be a real defect. A failure carries the last action and the text of the violation, so the offending link appears in the message and can be tried by hand.

@@ -3,7 +3,8 @@
 // behind, an empty or "NAN" readout, a chart marker that is not a single line, curves
 // with missing points, event coordinates, a velocity or a rapidity off their 0.01 grid, a
 // composed velocity that reaches c, a wave picture that runs while paused or stands still
-// while playing.
+// while playing, a screen whose link says something else than its controls, and a link
+// command (paste, copy, reset) that does not do what it promises.
 #include "app/MainWindow.h"
 #include "app/ViewLinks.h"
 #include "screen/SimulationFrame.h"
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 class MonkeyTest : public QObject
 {
@@ -114,6 +116,48 @@
             QTest::mouseMove(Window(), at);
         }
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
+    }
+
+    // Whether a shortcut pressed now reaches the window: no menu or dialog is in the way.
+    bool WindowTakesKeys() const
+    {
+        return !QApplication::activePopupWidget() && !QApplication::activeModalWidget() &&
+               QApplication::activeWindow() == form.get();
+    }
+
+    // Whether the worldlines screen is playing: "now", and with it the link, then changes
+    // by itself while events are processed.
+    bool NowIsRunning() const
+    {
+        const SimulationFrame* frame = form->currentSimulation();
+        if (!frame || frame->objectName() != QLatin1String("FrameWorldlines"))
+            return false;
+        const auto* play = frame->findChild<QAbstractButton*>(QStringLiteral("playButton"));
+        return !play || play->text() != QLatin1String("Play");
+    }
+
+    // A command key with Ctrl. On an open screen, Ctrl+L must copy the link to the view
+    // shown and Ctrl+R must show the screen as it opens.
+    void PressCommand(Qt::Key command)
+    {
+        const bool checked = form->currentSimulation() && WindowTakesKeys() && !NowIsRunning();
+        // A link left there earlier must not pass for the one copied now.
+        if (checked && command == Qt::Key_L)
+            QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Window(), command, Qt::ControlModifier);
+        if (!checked)
+            return;
+        const QString link = form->currentLink();
+        if (command == Qt::Key_L) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (copied != link)
+                linkViolation = QStringLiteral("Ctrl+L copied \"%1\", not %2").arg(copied, link);
+        } else if (command == Qt::Key_R) {
+            const viewlink::Reading shown = viewlink::ReadLink(link.toStdString());
+            if (!shown.view ||
+                !(*shown.view == viewlink::StartView(viewlink::ScreenOf(*shown.view))))
+                linkViolation = QStringLiteral("Ctrl+R left the view %1").arg(link);
+        }
     }
 
     void PressKey()
@@ -133,7 +177,7 @@
                                                Qt::Key_R};
             const Qt::Key command = commands[Between(0, std::size(commands) - 1)];
             lastAction = QStringLiteral("key %1 with Ctrl").arg(command);
-            QTest::keyClick(Window(), command, Qt::ControlModifier);
+            PressCommand(command);
             return;
         }
         if (random.bounded(10) == 0)
@@ -235,22 +279,29 @@
     }
 
     // Ctrl+V with a link on the clipboard. A good link, opened outside a text field, must
-    // show exactly its view; a refused one opens a message that DismissDialogs closes.
+    // show exactly its view; a refused one opens a message that DismissDialogs closes, and
+    // must leave the view as it was, as plain text must.
     void PasteLink()
     {
         const QString link = RandomLink();
         lastAction = QStringLiteral("paste link %1").arg(link);
         QGuiApplication::clipboard()->setText(link);
-        // Ctrl+V reaches the window's shortcut only from outside a text field, with no menu
-        // or dialog in the way.
-        const bool elsewhere = qobject_cast<QLineEdit*>(QApplication::focusWidget()) ||
-                               QApplication::activePopupWidget() ||
-                               QApplication::activeModalWidget() ||
-                               QApplication::activeWindow() != form.get();
+        // A text field takes Ctrl+V for itself.
+        const bool elsewhere =
+            qobject_cast<QLineEdit*>(QApplication::focusWidget()) || !WindowTakesKeys();
+        const bool running = NowIsRunning();
+        const QString before = form->currentLink();
         QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+        if (elsewhere)
+            return;
         const viewlink::Reading pasted = viewlink::ReadLink(link.toStdString());
-        if (!pasted.view || elsewhere)
+        if (!pasted.view) {
+            const QString after = form->currentLink();
+            if (!running && after != before)
+                linkViolation =
+                    QStringLiteral("a refused link changed %1 to %2").arg(before, after);
             return;
+        }
         const viewlink::Reading shown = viewlink::ReadLink(form->currentLink().toStdString());
         if (!shown.view || !(*shown.view == *pasted.view))
             linkViolation = QStringLiteral("the pasted link shows %1").arg(form->currentLink());
@@ -274,8 +325,10 @@
                                   information->isHidden();
         if (onHome == inSimulation)
             return QStringLiteral("not exactly one screen state");
-        if (inSimulation)
-            return FrameViolation(frames.first());
+        if (inSimulation) {
+            const QString violation = FrameViolation(frames.first());
+            return violation.isEmpty() ? LinkViolation(frames.first()) : violation;
+        }
         return {};
     }
 
@@ -515,6 +568,56 @@
         return {};
     }
 
+    // Whether a field shows the number the link gives, found in its text by `read`. A field
+    // holding typing shows the user's text, which says nothing about the view.
+    static bool FieldAgrees(SimulationFrame* frame, const char* name,
+                            bool (*read)(const QString&, double*), double linked)
+    {
+        auto* edit = frame->findChild<QLineEdit*>(QLatin1String(name));
+        double shown = 0;
+        return edit && (edit->isModified() ||
+                        (read(edit->text(), &shown) && std::abs(shown - linked) < 1e-9));
+    }
+
+    // The screen's own link must be a good one, to this screen, and say what its controls
+    // show.
+    static QString LinkViolation(SimulationFrame* frame)
+    {
+        const QString link = frame->link();
+        const viewlink::Reading reading = viewlink::ReadLink(link.toStdString());
+        if (!reading.view)
+            return QStringLiteral("the screen's own link %1 is refused: %2")
+                .arg(link, QString::fromStdString(reading.problem));
+        const QString screen = frame->objectName();
+        bool agrees = false;
+        if (screen == QLatin1String("FrameLorentztransformations")) {
+            const auto* view = std::get_if<lorentz::LinkView>(&*reading.view);
+            agrees = view && FieldAgrees(frame, "Edit4", LeadingNumber, view->velocity);
+        } else if (screen == QLatin1String("FrameDopplerEffects")) {
+            const auto* view = std::get_if<doppler::LinkView>(&*reading.view);
+            const auto* play = frame->findChild<QAbstractButton*>(QStringLiteral("playButton"));
+            const auto speedNumber = [](const QString& text, double* value) {
+                return LeadingNumber(text.mid(4), value);
+            };
+            agrees = view && play && view->playing == play->isChecked() &&
+                     FieldAgrees(frame, "speedText", speedNumber, view->beta);
+        } else if (screen == QLatin1String("FrameHyperbolicRotations")) {
+            const auto* view = std::get_if<rotations::LinkView>(&*reading.view);
+            agrees = view && FieldAgrees(frame, "rapidityText", LastNumber, view->rapidity) &&
+                     (!view->secondFrameShown ||
+                      FieldAgrees(frame, "secondRapidityText", LastNumber, view->secondRapidity));
+        } else if (screen == QLatin1String("FrameWorldlines")) {
+            const auto* view = std::get_if<worldlines::WorldlinesSettings>(&*reading.view);
+            const auto* slider = frame->findChild<TrackBar*>(QStringLiteral("timeSlider"));
+            agrees = view && slider && std::abs(view->now - slider->value()) < 1e-9;
+        } else {
+            agrees = std::holds_alternative<momentum::LinkView>(*reading.view);
+        }
+        if (!agrees)
+            return QStringLiteral("the link %1 does not say what the screen shows").arg(link);
+        return {};
+    }
+
     // A dialog the storm opened (saving or printing a figure, a warning) runs its own event
     // loop until closed: it is dismissed with Escape, as a person leaving it would.
     static void DismissDialogs()
